The hostile-lines test compares a stored line with all its unusable values at once against the line of limits and defaults. When a line carries several such values, the test does not show that each is replaced while the others are good. A failure also says only that two reliefs are unequal. Please have the test recompute every hostile value of each case on its own too, in an otherwise sane line, on both relief sizes. A mismatch should report the first differing cell with both counts, or else the size or header difference. The existing checks must stay.

The opening comment promises something about single values: a value the kind cannot use is taken as its menu limit or its default. The loop checks a weaker statement. It recomputes c.hostile and c.sane as whole lines and requires the two relief files to be equal. If a hostile line carries several unusable values, this proves only that the line with all of them together comes out right.

That leaves room for a real mistake. A recompute that falls back to a full set of defaults as soon as one value is bad can pass the combined comparison, provided the sane line happens to hold those defaults. A replacement that works only because a neighbouring value is also bad passes as well. A property line damaged in one place is at least as plausible as one damaged in several, so I want that situation covered for every value the cases already contain.

The second weakness is the report. EXPECT_TRUE(hostile == sane) on two binary strings prints that the expression is false and nothing more. The traces give the case and the side, but neither the value at fault nor the place in the relief. I can see why EXPECT_EQ is not used there: it would print kilobytes of raw bytes. A short description streamed behind the existing check keeps the condition as it is and makes the failure readable.

I considered writing the single-value lines by hand as further entries in the case table. That repeats most of the sane lines several times, and a value added to a case later would easily be forgotten. The two lines of a case already hold the information: wherever their words differ, the hostile line has a bad value and the sane line has its replacement. So OneHostileEach splits both lines into words and, for each differing position, builds the sane line with only that word taken from the hostile one.

As an example, take a hostile line KIND 7 8 4 with the sane line KIND 1 2 4. Today the loop recomputes only these two lines. With the new loop it also recomputes KIND 7 2 4 and KIND 1 8 4, and both must give the same bytes as KIND 1 2 4. If only the second value is handled badly, the trace shows KIND 1 8 4 and so names it. When a case has a single hostile value, the derived line equals the hostile line, and it is simply recomputed once more. That costs little, and I prefer it to a special rule.

The pairing works only if both lines have the same number of words, so the helper checks that with EXPECT_EQ and walks no further than the shorter line. A case whose two lines were identical would yield no derived line and test no replacement, which is why the loop also expects singles not to be empty. Splitting at blanks would break a quoted name containing a space. The names in the present cases have none, as far as I know, and if one were added, equal names would still be rebuilt word by word with single spaces.

The order inside the loop needs care. The centre check reads the current relief file, and that file holds the sane result because the sane line is recomputed last. Every further call of Recomputed replaces it. The derived lines therefore have to run after the centre check, and they have to run for the single-cell relief too. The present continue for sides other than 40 would skip them, so I turn it into a block for side 40 that holds the same two checks unchanged, and put the new loop behind it.

Difference looks at the cells before the header. The header holds the smallest and largest count, so a wrong height may well change it too, and reporting the first differing byte of the file would then often point at the range instead of the cell. For a relief of side 40 in which stored row 19, column 20 has 499 where 500 is wanted, the present check reports only a false comparison. The new text is "stored row 19, column 20 holds 499 instead of 500", if no earlier cell differs. Files of unequal length are reported by their byte counts, and if all cells agree, the text says that the header differs.

The rows are numbered as they are stored, which matches how the centre check indexes the result of RowsOf. The header length comes from kReliefHeaderBytes, which the relief header already declares. The new code needs only cstring for copying the counts and sstream for the words.

What still has to be confirmed by running the test is that each kind really replaces its values independently of one another. The comment at the top states exactly that rule, and the combined lines already compute what their sane lines compute, so the derived lines should probably pass with the program as it is. If one does not, it has found a gap between the program and that rule, which is the purpose of these cases.

@@ -4,14 +4,17 @@
 // limits), recomputed on a relief of 40 x 40 cells and on one of a single
 // cell. A value the kind cannot use is taken as its menu limit or its
 // default, so the hostile line computes exactly what the line with those
-// values computes; the relief stays a relief of its size.
+// values computes; the relief stays a relief of its size. Each hostile value
+// is also recomputed alone, in a line whose other values are the sane ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,46 @@
     recompute(1);
     PendingErrorCode = 0;
     return ReadFile(CurrentReliefName());
+  }
+  static std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+  }
+  // For each word in which the two lines differ, the sane line with that
+  // one word of the hostile line.
+  static std::vector<std::string> OneHostileEach(const std::string& hostile,
+                                                 const std::string& sane) {
+    const std::vector<std::string> bad = Words(hostile), good = Words(sane);
+    EXPECT_EQ(bad.size(), good.size());
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < std::min(bad.size(), good.size()); ++i) {
+      if (bad[i] == good[i]) continue;
+      std::string line;
+      for (size_t k = 0; k < good.size(); ++k)
+        line += (k > 0 ? " " : "") + (k == i ? bad[k] : good[k]);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Where two unequal relief files of the side differ: the first cell, since
+  // a wrong cell may change the header's range too; else the header.
+  static std::string Difference(const std::string& got, const std::string& want, uint16_t side) {
+    if (got.size() != want.size())
+      return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const size_t header = size_t(kReliefHeaderBytes);
+    for (size_t at = header; at + 1 < got.size(); at += 2) {
+      int16_t a = 0, b = 0;
+      std::memcpy(&a, got.data() + at, sizeof a);
+      std::memcpy(&b, want.data() + at, sizeof b);
+      if (a == b) continue;
+      const size_t cell = (at - header) / 2;
+      return "stored row " + std::to_string(cell / side) + ", column " +
+             std::to_string(cell % side) + " holds " + std::to_string(a) + " instead of " +
+             std::to_string(b);
+    }
+    return "the cells agree, the header differs";
   }
   static Records Tagged(Records r) {
     r[0].Z = -1001;
@@ -117,16 +160,25 @@
   }();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::string> singles = OneHostileEach(c.hostile, c.sane);
+    EXPECT_FALSE(singles.empty());
     for (const uint16_t side : {uint16_t(40), uint16_t(1)}) {
       SCOPED_TRACE(side);
       const std::string hostile = Recomputed(side, c.hostile, c.outline, c.recompute);
       const std::string sane = Recomputed(side, c.sane, c.outline, c.recompute);
-      EXPECT_TRUE(hostile == sane);
+      EXPECT_TRUE(hostile == sane) << Difference(hostile, sane, side);
       EXPECT_EQ(hostile.size(), 128u + 2u * side * side);
-      if (side != 40) continue;
-      EXPECT_EQ(hostile != flat40, c.computes);
-      if (c.centre >= 0) {
-        EXPECT_EQ(RowsOf(CurrentReliefName(), 40)[19][20], c.centre);
+      if (side == 40) {
+        EXPECT_EQ(hostile != flat40, c.computes);
+        if (c.centre >= 0) {
+          EXPECT_EQ(RowsOf(CurrentReliefName(), 40)[19][20], c.centre);
+        }
+      }
+      // Only now: each recompute replaces the current relief read above.
+      for (const std::string& line : singles) {
+        SCOPED_TRACE(line);
+        const std::string single = Recomputed(side, line, c.outline, c.recompute);
+        EXPECT_TRUE(single == sane) << Difference(single, sane, side);
       }
     }
   }
